The settlement page layout tests check where each column of the consolidation page starts, but not how much room a value gets before the next one. That room comes from `NextColumnAfter`. If it skipped a printed column or counted an absent one, values would run into their neighbours or be cut short, and these checks would still pass. Please cover it from the Cc column to the last printed column, for the tabulated option combinations and for the single inhomogeneous layer model, including sub-layer elevations that disappear when their results go stale. Page behaviour must stay the same.

The column checks here compare positions one member at a time: `col.nShearS`, `col.nCreep`, `col.nUpper` and so on, either with a number or with -1 for an absent column. That pins down where the headings and values start. It says nothing about `NextColumnAfter(x, nEnd)`, which takes the start of a value and returns the start of the first column to its right, or `nEnd` when there is none. This is what decides the room a printed value may fill.

The two can go wrong independently. `ConsolidationPageColumns` can place every column correctly while the lookup leaves one member out, and all the position checks would still pass. The lookup is probably asked for each value on the page, which makes it the natural piece to rework if report generation ever needs to be faster. There is no hot path worth tuning in the tests themselves, so the useful step is to fix the lookup's answers, so that such a rework has something to be measured against.

The single layer test gives a concrete example. With strength ticked, the columns are at 7800, 8800, 9800 and 10800. The present lines confirm those four numbers and stop there. With the new checks and an end of 12000, the lookup must give 8800 from 7800, 9800 from 8800, 10800 from 9800, and 12000 from 10800. A lookup that forgot the elevation columns would pass today, but would then answer 12000 from 8800, where 9800 is expected.

I considered writing the expected room as extra numbers beside each case, but that would repeat positions the tests already check. Instead, one helper, `ExpectRoomToNextColumn`, walks the members in page order, skips those that are -1, and expects each lookup to land on the next printed column. The expected order is written out by hand in the helper, so it does not depend on how the lookup searches. Since the positions are compared with fixed numbers elsewhere in the same tests, the helper can take them from the struct without the check becoming circular.

The walk starts at `nCc`, not at the preconsolidation column. When preconsolidation is given as Pc - Po, that column holds two values under one heading, so its room is not simply the distance to the next member. From `nCc` onwards each member stands for one printed column, and the rule is unambiguous.

Two details of the lookup deserve attention. The first is the strict comparison: asked from a column's own start, it must move on to the next column, and asked from one twip before a start, it must return that start. The helper checks both for each column it reaches. The second is the end value. `kRightOfColumns` is 12000, beyond the rightmost elevation column at 10800, so getting it back can only mean that no column was found. The last lookup of each walk expects exactly that.

The layer model tests also need direct checks, because columns disappear there. With strength unticked, the elevations stay at 9800, so the lookup from the drainage column must skip the empty strength places and give 9800. In the sub-layer test, the room right of the drainage column ends at `nUpper` while the one-dimensional results are current. After the `m_dSubLayerCc` change makes them stale, it must extend to 12000, because both elevation columns are then -1. A lookup that remembered an old position would fail there.

The existing expectations all remain. Two calls that read `nUpper` from a temporary now keep the columns in a named constant, so that the same layout can also be asked for its room. The failure messages carry the case name and the position the lookup was asked from, so a failure in the tabulated cases can be traced to one column. Only the tests change, and the program's layout code is untouched.

@@ -25,6 +25,29 @@
     CVeldoApp& App() { return *m_pApp; }
     std::unique_ptr<CVeldoApp> m_pApp;
 };
+
+// An end right of every column: a lookup that gives it back found no further column.
+constexpr int kRightOfColumns = 12000;
+
+// The room of a value ends where the next printed column starts. The walk begins at Cc, since
+// the Pc - Po column before it holds two values under one heading.
+void ExpectRoomToNextColumn(const CConsolidationColumns& col, const char* sWhat) {
+    const int starts[] = {col.nCr,  col.nE0,     col.nCv,     col.nCvStaged,
+                          col.nDrainage, col.nPvd, col.nCh,   col.nShearS,
+                          col.nShearM,   col.nCreep, col.nUpper, col.nLower};
+    int nFrom = col.nCc;
+    for (const int nStart : starts) {
+        if (nStart == -1)
+            continue; // not printed, so it must not end any room
+        EXPECT_EQ(col.NextColumnAfter(nFrom, kRightOfColumns), nStart)
+            << sWhat << ", from " << nFrom;
+        EXPECT_EQ(col.NextColumnAfter(nStart - 1, kRightOfColumns), nStart)
+            << sWhat << ", just before " << nStart;
+        nFrom = nStart;
+    }
+    EXPECT_EQ(col.NextColumnAfter(nFrom, kRightOfColumns), kRightOfColumns)
+        << sWhat << ", from the last column at " << nFrom;
+}
 
 TEST_F(SettlementPageLayout, ColumnsFollowPreconsolidationCvAndTicks) {
     // An expected position of -1 means that column is not printed; the nine entries of fixed
@@ -175,6 +198,7 @@
         // No case picks a layer model or keeps results, so the elevation column stays absent
         // throughout.
         EXPECT_EQ(col.nUpper, -1) << c.sWhat;
+        ExpectRoomToNextColumn(col, c.sWhat);
     }
 }
 
@@ -195,11 +219,16 @@
     EXPECT_EQ(col.nShearM, 8800);
     EXPECT_EQ(col.nUpper, 9800);
     EXPECT_EQ(col.nLower, 10800);
+    ExpectRoomToNextColumn(col, "single layer, strength");
     EXPECT_EQ(ConsolidationFirstLine(App()), 6);
 
     // Unticking strength leaves the elevations at 9800; they do not move up into the freed places.
     App().m_bPrintSection[kPrintShearStrength] = 0;
-    EXPECT_EQ(ConsolidationPageColumns(App()).nUpper, 9800);
+    const CConsolidationColumns unticked = ConsolidationPageColumns(App());
+    EXPECT_EQ(unticked.nUpper, 9800);
+    // The freed places add to the room of the column before them.
+    EXPECT_EQ(unticked.NextColumnAfter(unticked.nDrainage, kRightOfColumns), 9800);
+    ExpectRoomToNextColumn(unticked, "single layer, no strength");
 }
 
 // The sub-layers' elevations are those the one-dimensional run walked: they are printed beside
@@ -209,13 +238,19 @@
     App().m_nConsolLayerModel = 1;
     EXPECT_EQ(ConsolidationPageColumns(App()).nUpper, -1);
     KeepResults(App(), CResultKind::Ultimate);
-    EXPECT_NE(ConsolidationPageColumns(App()).nUpper, -1);
+    const CConsolidationColumns current = ConsolidationPageColumns(App());
+    EXPECT_NE(current.nUpper, -1);
+    EXPECT_EQ(current.NextColumnAfter(current.nDrainage, kRightOfColumns), current.nUpper);
+    ExpectRoomToNextColumn(current, "current results");
     // After the run, changing one sub-layer's Cc makes the kept results belong to other input, so
     // both elevation columns disappear.
     App().m_dSubLayerCc[0][0] += 0.1;
     const CConsolidationColumns col = ConsolidationPageColumns(App());
     EXPECT_EQ(col.nUpper, -1);
     EXPECT_EQ(col.nLower, -1);
+    // With them gone nothing ends the room right of the drainage column.
+    EXPECT_EQ(col.NextColumnAfter(col.nDrainage, kRightOfColumns), kRightOfColumns);
+    ExpectRoomToNextColumn(col, "stale results");
 }
 
 TEST_F(SettlementPageLayout, InhomogeneousLayerMustNameAFoundationLayer) {
